Two-factor setup always puts the credential's own label in the provisioning URI and always tries to include a QR image at one fixed scale. Someone who enrols the master token of two installations gets two authenticator entries with the same name, and a client that draws its own code still receives an image. Let `/auth/totp/setup` take three optional query items: `label` for the account name, `qrCode` (`true` or `false`) for whether an image is sent, and `qrScale` from 1 to 20. An unusable value should get a 400 that identifies the item and leave any pending enrolment untouched. Requests without these items must be answered as today.

Setup currently builds everything it returns from fixed inputs. `handleSetup` identifies the credential, generates a secret, and calls `TOTPManager::provisioningURI` with `credential->label` and `kIssuer`. It then calls `qrCodePNG` with `kQRCodeScale`, which is 10. Beyond its credential, nothing in the request influences any of these values, so a client can only accept what it gets.

The label matters most. For the master token it is the constant `kMasterLabel`, "Master", and the issuer is a constant as well. A person who runs two installations and enrols the master token of both therefore gets two authenticator entries that read the same, and has to guess which code belongs to which server. A scoped token can at least carry a distinctive label of its own, but for the master token nothing in setup allows one.

The image is the lesser half of the same rigidity. A client that renders the code itself from `provisioningUri` still receives the Base64 data URI in `qrCodePng`, and a page that needs a smaller or larger image has to rescale one made at scale 10. Both are choices about how the enrolment is presented, exactly as the label is, so I treat the three as one set of setup options.

I want the options to arrive as query items rather than in the body. `RouteRequest` already offers `text`, `trueFalse` and `integer` for query items, and the route table matches on a prefix, so `/auth/totp/setup?label=Office` reaches the same handler. `readCode` is no model here, because it insists that every value in the body is a string, which fits a one-time code but is awkward for a boolean and a number. Setup also reads no body today, and giving the body a meaning could trip a client that happens to send one.

The typed readers have one property I need to work around. `trueFalse` and `integer` answer none both for a missing item and for a malformed one. If I relied on them alone, `qrScale=big` would silently produce the default image and the client would never learn of its mistake. I therefore ask `text` first whether the item is present, and only then treat an empty result from the typed reader as a refusal.

A chosen label needs some rules because it goes into the path of an otpauth URI. The declared contract of `provisioningURI` is to percent-encode for a URL query, and that leaves ":", "/" and "?" as they are. A label such as `a?b` would end the path early, a slash would split it, and a colon would blur the border between issuer and account. I refuse those three characters in `isUsableLabel` instead of changing the encoding, which belongs to `TOTPManager` and shapes the URIs of every existing label.

The remaining label rules are modest. A label that is empty or holds only spaces names nothing, so it is refused, and so is one with a control character. I cap the length at 64 bytes, which keeps the QR code small enough to scan. The limit counts bytes and not characters, so a label in a non-Latin script reaches it sooner, and the refusal text says "bytes" for that reason. Spaces inside a label, "@" and "+" stay allowed, since names like `ops+eu@site` are ordinary account names.

The credential's own label does not pass through `isUsableLabel`. It is the default placed in `SetupOptions` before any item is read, and checking it would make setup fail for a scoped token whose stored label happens to contain a slash, although setup answers that token today. Only the text that a client supplies in this request is judged.

For the scale I accept 1 to 20 with 10 as the default. The upper bound is there because the pixel count grows with the square of the scale, and twice the present size is ample for a screen. The comparison happens on the 64-bit value that `integer` returns, before it is narrowed to `int`, so a huge number is refused and cannot wrap into the range. The scale is checked even when `qrCode=false` makes it irrelevant, so that whether a value is valid never depends on another item.

The position of the check within `handleSetup` is important. `storePendingSecret` replaces the waiting secret of the same key, so a refusal that came after it would invalidate a QR code the user may already have scanned. I read the options right after `identify` and before `generateSecret`. A request without a credential still gets `kCannotIdentify`, and a refused option neither uses random bytes nor touches the pending enrolment.

Consider the master token calling `/auth/totp/setup?label=Office%20Master&qrScale=4`. Under the present code both items are ignored: the account in the URI is `Master` and the image is made at scale 10. With the options, the account part becomes `Office%20Master`, encoded again by `provisioningURI`, and `qrCodePNG` receives 4. The secret is still filed under `enrolmentKey`, so the chosen label has no part in finding the enrolment again.

Now take `/auth/totp/setup?qrScale=21`. Today it succeeds with an image at scale 10. With the options it gets status 400 and the error value `invalid_qr_scale`, and no secret is stored. Likewise `qrCode=no` gets `invalid_qr_code`, because only the exact texts `true` and `false` count. This is a visible difference for a client that already sends one of these names by accident, and I accept it, since silently ignoring a bad value is what makes such options hard to use.

With `qrCode=false` the answer simply has no `qrCodePng` member. That is the shape setup already produces when the image cannot be made, so clients that handle the optional member need nothing new. I don't add a member that echoes the label, because the URI already carries it and a request without query items must keep its present answer.

Tests should pin the default first: without query items the URI carries the credential's label and the image equals the one made at scale 10. Then come a chosen label for the master and for a scoped token, `qrCode=false` without the image member, and the scales 1 and 20 accepted with 0 and 21 refused. Label cases should cover a blank text, 64 and 65 bytes, and each of the three reserved characters. The most valuable case calls setup, sends a second setup with a bad item, and then enables successfully with a code from the first secret.

@@ -21,6 +21,7 @@
 #include "server/access/TOTPManager.h"
 #include "server/http/JSONEnvelope.h"
 #include "server/http/RequestHandler.h"
+#include "server/routes/RouteRequest.h"
 #include "server/routes/RouteTable.h"
 
 namespace brennix {
@@ -44,6 +45,15 @@
     R"({"result":"error","error":"invalid_totp","message":"Incorrect TOTP code"})";
 constexpr std::string_view kRandomFailed =
     R"({"result":"error","message":"Random number generator failed"})";
+// Setup's refusals of a query item that it cannot use, all sent with 400. The "error" value tells
+// which item is meant, so a client that sends several knows which one to correct.
+constexpr std::string_view kInvalidLabel =
+    R"({"result":"error","error":"invalid_label","message":"label must not be blank, exceed )"
+    R"(64 bytes or hold a colon, slash, question mark or control character"})";
+constexpr std::string_view kInvalidQRCodeChoice =
+    R"({"result":"error","error":"invalid_qr_code","message":"qrCode must be true or false"})";
+constexpr std::string_view kInvalidQRCodeScale =
+    R"({"result":"error","error":"invalid_qr_scale","message":"qrScale must be from 1 to 20"})";
 
 // The token-info route reads the same settings key, spelled out as its own literal, and reports
 // the master's totpEnabled by whether a value is present. Renaming the key here alone would make
@@ -54,7 +64,17 @@
 // Put before the Base64 text, this makes the image a complete data URI that a page can use
 // directly as an image source.
 constexpr std::string_view kPNGDataPrefix = "data:image/png;base64,";
+// The scale of the setup image when the request names none, and the range it may name. The range
+// is spelled out in kInvalidQRCodeScale too.
 constexpr int kQRCodeScale = 10;
+constexpr int kMinQRCodeScale = 1;
+constexpr int kMaxQRCodeScale = 20;
+// The longest label a setup request may choose, in bytes; spelled out in kInvalidLabel too. It
+// keeps the QR code small enough to scan.
+constexpr std::size_t kMaxLabelLength = 64;
+// The provisioning URI leaves these characters unencoded, and in its path they would separate the
+// issuer from the account, split the path or end it.
+constexpr std::string_view kLabelDelimiters = ":/?";
 
 RouteReply answer(std::string_view text, unsigned status) {
     return RouteReply::json(std::string(text), status);
@@ -72,6 +92,7 @@
     // it up by it, so both must derive it the same way. It is also the key under which a used code
     // is recorded.
     std::string enrolmentKey;
+    // The account name that an authenticator app shows, unless the setup request chooses another.
     std::string label;
 };
 
@@ -100,6 +121,65 @@
     const auto code = json.find("code");
     if (code == json.end()) return std::nullopt;
     return code->get<std::string>();
+}
+
+// What a setup request may choose about its answer. The label starts as the credential's own;
+// with the other defaults that gives the answer to a request without query items.
+struct SetupOptions {
+    std::string label;
+    bool withQRCode = true;
+    int qrCodeScale = kQRCodeScale;
+};
+
+// Whether a label chosen by a client can stand in the provisioning URI.
+bool isUsableLabel(std::string_view label) {
+    // Finds nothing in an empty label as well as in one made of spaces alone.
+    if (label.find_first_not_of(' ') == std::string_view::npos) return false;
+    if (label.size() > kMaxLabelLength) return false;
+    return std::none_of(label.begin(), label.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        return isControl || kLabelDelimiters.find(character) != std::string_view::npos;
+    });
+}
+
+// Each of the three readers below takes one query item into `options` and leaves them as they are
+// when the item is absent. It answers the reply to give when the item cannot be used.
+
+std::optional<RouteReply> readLabel(const RouteRequest& request, SetupOptions& options) {
+    const auto label = request.text("label");
+    if (!label) return std::nullopt;
+    if (!isUsableLabel(*label)) return answer(kInvalidLabel, 400);
+    options.label = *label;
+    return std::nullopt;
+}
+
+std::optional<RouteReply> readQRCodeChoice(const RouteRequest& request, SetupOptions& options) {
+    // The typed reader answers none for a malformed value too, so presence is tested on the text.
+    if (!request.text("qrCode")) return std::nullopt;
+    const auto wanted = request.trueFalse("qrCode");
+    if (!wanted) return answer(kInvalidQRCodeChoice, 400);
+    options.withQRCode = *wanted;
+    return std::nullopt;
+}
+
+std::optional<RouteReply> readQRCodeScale(const RouteRequest& request, SetupOptions& options) {
+    if (!request.text("qrScale")) return std::nullopt;
+    const auto scale = request.integer("qrScale");
+    // The range is tested on the 64-bit value, so the cast below cannot lose anything.
+    if (!scale || *scale < kMinQRCodeScale || *scale > kMaxQRCodeScale) {
+        return answer(kInvalidQRCodeScale, 400);
+    }
+    options.qrCodeScale = static_cast<int>(*scale);
+    return std::nullopt;
+}
+
+// Reads every setup item; the first one that cannot be used decides the refusal. The scale is
+// checked even when no image is wanted, so its validity does not depend on another item.
+std::optional<RouteReply> readSetupOptions(const RouteRequest& request, SetupOptions& options) {
+    if (auto refused = readLabel(request, options)) return refused;
+    if (auto refused = readQRCodeChoice(request, options)) return refused;
+    return readQRCodeScale(request, options);
 }
 
 // Changes the stored record of the calling token, read afresh under the store's lock. Answers
@@ -173,26 +253,33 @@
 
 // Setup writes nothing to the settings or the token list: the secret waits in the manager until
 // enable confirms it. Calling setup again replaces the waiting secret, so codes from an earlier QR
-// image no longer confirm.
+// image no longer confirm. The query items only shape the answer: a chosen label is not stored and
+// plays no part in finding the enrolment again.
 RouteReply handleSetup(const RouteRequest& request, TOTPManager& totp) {
     const auto credential = identify(request);
     if (!credential) return answer(kCannotIdentify, 400);
+    // Read before a secret is made, so a refused request leaves an earlier enrolment waiting.
+    SetupOptions options;
+    options.label = credential->label;
+    if (auto refused = readSetupOptions(request, options)) return *refused;
     auto secret = totp.generateSecret();
     if (!secret) return answer(kRandomFailed, 500);
     // Both texts are made before the secret is moved into the manager, since it must not be read
     // afterwards. Base32 carries five bits a character, so a 20-byte secret becomes 32 characters.
     const std::string secretText = TOTPManager::base32Encode(*secret);
-    const std::string uri = TOTPManager::provisioningURI(*secret, credential->label, kIssuer);
+    const std::string uri = TOTPManager::provisioningURI(*secret, options.label, kIssuer);
     totp.storePendingSecret(credential->enrolmentKey, std::move(*secret));
 
     nlohmann::json json = nlohmann::json::object();
     json["result"] = "success";
     json["secret"] = secretText;
     json["provisioningUri"] = uri;
-    // The image is optional: when it cannot be made, the answer still succeeds, and the secret and
-    // URI are enough to enrol by hand.
-    if (const auto png = qrCodePNG(uri, kQRCodeScale)) {
-        json["qrCodePng"] = std::string(kPNGDataPrefix) + common::encodeBase64(*png);
+    // The image is optional: when it is not wanted or cannot be made, the answer still succeeds,
+    // and the secret and URI are enough to enrol by hand.
+    if (options.withQRCode) {
+        if (const auto png = qrCodePNG(uri, options.qrCodeScale)) {
+            json["qrCodePng"] = std::string(kPNGDataPrefix) + common::encodeBase64(*png);
+        }
     }
     return RouteReply::json(json.dump());
 }
@@ -336,6 +423,8 @@
                    [manager, time, sessions](const RouteRequest& request) {
                        return handleRecoveryRegenerate(request, *manager, *time, sessions);
                    });
+    // Optional query items: "label" (the account name in the authenticator app), "qrCode" (false
+    // leaves the image out) and "qrScale" (the scale of the image).
     table.setRoute("/auth/totp/setup", [manager](const RouteRequest& request) {
         return handleSetup(request, *manager);
     });
